The stress block test reads the shipped settings file once and compares the values straight away. A value missing from the file can therefore still pass, because whatever value was in force before stays. Nothing in the test shows that the stress block survives being saved either. The test should fail when the file does not supply the Eurocode values, and it should also cover saving and reading back.

The present test makes a FreshContext, calls Control::input on support::settingsFile and compares lambda, eta and strut factor with stress_block.txt. Control documents that its first use installs built-in values, and that a value in a file which does not exceed 1e-7 is passed over. A comparison right after a single read therefore cannot tell a value that came from the file from one that was already there. The built-in values are probably the Eurocode ones, which is exactly the case where the comparison proves least.

Suppose the shipped file lost its ETA, the table expects 1 and the value in force beforehand is 1. Under the present lines getCompressionEta still returns 1 and the test passes. If eta is first set to 9, the same read leaves 9 in place and the comparison of 9 with 1 fails. With an intact file, the 9 is overwritten and the test passes as before. Likewise, if Control::output dropped LAMBDA, the present test would not notice, because it never saves. After a second spoiling, the reread would leave 9 where the table probably has 0.8.

I spoil through the setters instead of through a document full of nines. Control keeps one record for DIN-1988 and one that all other codes share, so three calls with Mode::EC are enough, and no XML has to be built. To be sure that the nines are really in force for another code, I read all three back for Mode::DIN_EN. A mistake in the spoiling then shows up as its own failure and does not silently weaken the later checks.

DIN 1988 has to stay out of the spoiling. Its three expected values are 0, and reading passes over a 0, so neither the shipped file nor a saved one could replace a 9 there. Spoiling that record would make a correct program fail. Its zeros are still compared after both reads, which also shows that neither reading nor saving disturbs them. A comment should record this reason, because the omission otherwise looks like an oversight.

The comparison now has to run twice, so it becomes a function of its own, with the table lookup, the DIN 1988 exception and the three expectations unchanged. The test keeps its name and spoils, reads the shipped file and compares. It then writes saved.xml into a TemporaryDirectory, spoils again, reads that file and compares once more. A SCOPED_TRACE before the second comparison tells the two rounds apart in a failure message. The exact comparison after saving relies on Control::output writing these short decimals without loss, which is probably so for values such as 0.8. Because the last step reads correct values back, a passing test leaves no nines in the process-wide record for later tests.

@@ -135,11 +135,24 @@
     expectCoefficientsOfTheStandards();
 }
 
-TEST(MaterialValues, TheStressBlockIsThatOfEurocodeForAllCodesButDin1988)
+namespace
 {
-    const support::FreshContext context;
-    Control::input(support::settingsFile);
 
+/// Gives every value of the stress block the value 9, for all codes but DIN 1988.
+void spoilStressBlock()
+{
+    // These codes share one record, so what is set for EC holds for all of them. DIN 1988 is left
+    // alone: a 0 in a file is passed over, so no reading could bring its zeros back.
+    Control::setCompressionLambda(Mode::EC, 9);
+    Control::setCompressionEta(Mode::EC, 9);
+    Control::setStrutFactor(Mode::EC, 9);
+    EXPECT_EQ(Control::getCompressionLambda(Mode::DIN_EN), 9);
+    EXPECT_EQ(Control::getCompressionEta(Mode::DIN_EN), 9);
+    EXPECT_EQ(Control::getStrutFactor(Mode::DIN_EN), 9);
+}
+
+void expectStressBlockOfTheStandards()
+{
     std::map<std::string, double> value; // by element
     for (const Row& row : support::readTable("stress_block.txt"))
         value[row.at("element")] = std::stod(row.at("value"));
@@ -152,3 +165,21 @@
         EXPECT_EQ(Control::getStrutFactor(code), global ? 0 : value.at("STRUTFACTOR")) << where;
     }
 }
+
+} // namespace
+
+// The nines come before each reading, so a value that the file lacks cannot pass as a built-in one.
+TEST(MaterialValues, TheStressBlockIsThatOfEurocodeForAllCodesButDin1988)
+{
+    const support::FreshContext context;
+    spoilStressBlock();
+    Control::input(support::settingsFile);
+    expectStressBlockOfTheStandards();
+
+    const support::TemporaryDirectory folder;
+    Control::output(folder.file("saved.xml"));
+    spoilStressBlock();
+    Control::input(folder.file("saved.xml"));
+    SCOPED_TRACE("saved and read again");
+    expectStressBlockOfTheStandards();
+}
